The wallet cases leave gaps that a regression could slip through. The level table marks only its first two rows. A refused withdrawal is judged by its tip and one figure, without checking that no request went out. The gear never changes while the wallet is open, and a hidden option row never comes back. Please widen the cases so that they cover the middle of each level range, both figures and the request on a refusal, gear, account and option changes in an open wallet, and the demonstration figures against several balances. Existing checks must stay.

The panel does two kinds of work: it turns an account, a gear and a level into texts, and it turns a tap into a tip or a request. The present cases cover the first kind at a few points and the second kind mostly through one text. I want more points and a fuller view of each outcome, without changing what the panel is expected to do.

The first table shows the narrowness well. For a balance of 0.36 at gear 1 it expects "0.29元" in MoneyText and a refusal, but it never looks at MathFloat, the static function that gives the amount in whole hundredths. A wrong amount behind a right text would pass. I give every row its hundredths, so that row must also produce 29 before the tap and still 29 after it. The second check matters because an accepted tap sets the text to zero while the account has not changed.

I also add two rows to that table. A balance of 0.38 at gear 1 gives 0.316654, which is cut to "0.31元" and accepted, so there is an accepted amount just above the limit of 0.3. A balance of 2.0 at gear 2 with the first withdrawal done gives 1.6666, hence "1.66元", and is accepted. Together with the 0.36 row in the same state, it shows that a spent gear 2 is refused because of the amount and not because of the gear. I deliberately leave out an amount of exactly 0.30, because the present cases do not settle how it is treated.

The level table has the clearest gap. Its cases are 3, 4 and 40, which mark the first row, the second row and no row. The other four rows are only ever checked in their plain form, so a wrong bound for "13~16" would go unnoticed. I add 6, 11, 14, 20 and 35, one level from the inside of each range after the first. Level 14, for example, must colour the fourth row and add the suffix to it, while the other five rows stay plain.

The ratio in those cases follows from the single gear set up there, which is 1.2% up to 10. Level 6 lies below 10 and reads 1.2%, while 11, 14, 20 and 35 lie past it and read 1%. I avoid 10 itself, and I avoid the ends of the later ranges. Level 40 marks no row although the last range reads "29~40", so I do not want to assume that every upper end behaves like level 3. I finish the table with level 3 again, so that the mark has to come back after a round in which no row had it.

The next-level card gets counts on both sides of the existing ones. With 3 pictures finished the next threshold is 4, so one level remains at 1.2%. With 12 finished the threshold is 13, and with 39 it is 40, and again one level remains. These last counts before a threshold are where an off-by-one in the comparison would show first. I stay inside bands whose percentage the existing rows already fix, and a count of 100 checks that the full bar is not special to 45.

For a refusal I add a separate case that uses both withdraw buttons. It clears the tips and the log just before the tap, then expects exactly one tip, both figures as before and no withdraw request in the log. With 0.36 at gear 1 and a multiplier of 100 the figures are "0.29元" and "36.00元", before and after. A refresh follows and must find nothing to correct. I reopen the wallet between the two buttons, because the tip from the first tap may otherwise lie over the second button.

I considered asserting the request for every accepted row of the first table as well. That loop runs in one World, and the withdrawal data keeps a pending key when a request gets no answer. I would have to confirm how a later request behaves in that state, so I assert only the absence of a request on refusals.

Gear 2 has a life cycle that the present cases touch from one side only: a tap alone must not spend the first withdrawal. The other side is what the player sees once it has been paid. With 0.36 the wallet opens on "0.36元". After IsFirstWithDraw becomes true and a refresh arrives, it must read "0.29元", and a tap must now be refused. That ties the text, the amount and the refusal together in one open wallet.

The gear answer can also arrive while the wallet is open, and every refresh so far has happened under an unchanged gear. The new case walks through several combinations of balance, gear and multiplier in one open wallet. At 0.36, moving from gear 1 to gear 2 changes the withdrawable cash from "0.29元" to "0.36元". Changing only the multiplier from 100 to 50 changes the other figure from "36.00元" to "18.00元". I run the steps once for OnRefreshAmouont and once for OnUserAccountInfoRefresh, since either event should lead to the same figures. The closing case gets the second event too, because a panel that drops only one subscription would still be listening.

The option rows are kept and hidden when the list gets shorter, which makes reuse the risky part. I shrink a list of three to one and then grow it to three with the amounts in another order. The shown titles must follow each list, and the row count must stay at three. A second case replaces the list while the wallet is open and taps the second row. It must choose "code4", the option now in that place, and not "code2", which stood there at the opening. The sequence numbers rise in list order, so the case does not depend on any sorting.

The novice hint's key is written by the read itself, so I check it right after the opening as well, before any tap. A short case on isNoviceOpen shows that the first read answers true, the second false, and that deleting the key makes it answer true again. I do not extend this to how the template draws the hint, which would rest on its initial state.

The demonstration case uses a single balance, so it cannot show that the figures are fixed. I open the wallet with 0, 0.36 and 1.2 and expect "88.00元" and "8888.00元" each time. Then I switch the mode off and expect "0.99元" and "120.00元" for the 1.2 that is still in the account. In the existing case the tap on withdraw must also leave no request in the log, which is what its remark about nothing being withdrawn already claims.

Two small helpers keep this readable: one returns both figures as a pair, the other the titles of the rows that are shown. They return values and do not assert, so a failure still points to the line of the case. I keep the existing loops and do not turn them into parameterised tests, because several of them also rely on what the previous round left behind, such as a card that has to be hidden again. Splitting the rounds into fresh Worlds would lose that.

@@ -1,7 +1,11 @@
 // The wallet over its real template, without a server: the withdrawable amount and its texts,
 // the level table and the next-level card, withdraw-all and the figures coming back, the
-// novice hint, the option rows and the demonstration mode.
+// novice hint, the option rows, the demonstration mode, and the account, the gear or the option
+// list changing while the wallet is open.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/wallet/WeiXinWithdrawalPanel.h"
 #include "game/framework/utils/Tools.h"
@@ -13,6 +17,26 @@
 using MyPursePanelTest = wallet_test::WalletFixture;
 
 constexpr const char* kTooLittle = "满0.3元才能提现哦，继续赚钱吧！";
+
+// The withdrawable cash and the balance through the multiplier, as the wallet shows them.
+using WalletFigures = std::pair<std::string, std::string>;
+
+WalletFigures FiguresOf(const MyPursePanel* panel) {
+    const MyPursePanelCtrl* ctrl = panel->Ctrl();
+    return WalletFigures(ctrl->MoneyText->text(), ctrl->GlodText->text());
+}
+
+// The titles of the rows that are shown, in order; kept but hidden rows are left out.
+std::vector<std::string> ShownTitles(const MyPursePanel* panel) {
+    std::vector<std::string> titles;
+    for (const auto& row : panel->Items()) {
+        PurseItem* item = row.Get();
+        if (item->node()->activeInHierarchy()) {
+            titles.push_back(item->m_ItemTitle->text());
+        }
+    }
+    return titles;
+}
 
 // The figures fit a share of 0.8333 cut to two decimals: 1.2 gives 0.99996 and shows 0.99, and 30
 // gives 24.999 and shows 24.99. At gear 2 the whole balance can be withdrawn until the first
@@ -24,12 +48,18 @@
         int gear;
         bool gearTwoDone;
         const char* money;
+        long long cents;
         bool refused;
     } cases[] = {
-        {0.36f, 1, false, "0.29元", true},  // 0.299988 is cut, not rounded up
-        {0.36f, 2, false, "0.36元", false},  {0.36f, 2, true, "0.29元", true},
-        {0.3f, 1, false, "0.24元", true},    {1.2f, 1, false, "0.99元", false},
-        {30.0f, 3, false, "24.99元", false}, {1234.56f, 1, false, "1,028.75元", false},
+        {0.36f, 1, false, "0.29元", 29, true},  // 0.299988 is cut, not rounded up
+        {0.36f, 2, false, "0.36元", 36, false},
+        {0.36f, 2, true, "0.29元", 29, true},
+        {0.3f, 1, false, "0.24元", 24, true},
+        {0.38f, 1, false, "0.31元", 31, false},  // just above the limit after the cut
+        {1.2f, 1, false, "0.99元", 99, false},
+        {2.0f, 2, true, "1.66元", 166, false},  // a spent gear 2 still pays the share
+        {30.0f, 3, false, "24.99元", 2499, false},
+        {1234.56f, 1, false, "1,028.75元", 102875, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << " at gear " << c.gear);
@@ -41,7 +71,10 @@
         MyPursePanelCtrl* ctrl = panel->Ctrl();
         ASSERT_NE(ctrl, nullptr);
         EXPECT_EQ(ctrl->MoneyText->text(), c.money);
+        EXPECT_EQ(MyPursePanel::MathFloat(), c.cents);
         Tap(ctrl->WithdrawalAllBtn);
+        // The tap changes the shown text at most, not the amount behind it.
+        EXPECT_EQ(MyPursePanel::MathFloat(), c.cents);
         // A refusal shows the tip and keeps the amount. An accepted request shows no tip and sets
         // the text to zero at once, before any answer.
         if (c.refused) {
@@ -80,6 +113,46 @@
     }
 }
 
+// The balance, the gear and the multiplier can all change while the wallet is open. Either refresh
+// event brings both figures up to date. The steps end at the share again, so the second event does
+// not start from the figures it has to produce first.
+TEST_F(MyPursePanelTest, OpenWalletFollowsTheAccountAndTheGearAtTheNextRefresh) {
+    const struct {
+        float balance;
+        int gear;
+        float multiplier;
+        bool gearTwoDone;
+        const char* money;
+        const char* glod;
+    } steps[] = {
+        {0.36f, 2, 100.0f, false, "0.36元", "36.00元"},
+        {0.36f, 2, 50.0f, false, "0.36元", "18.00元"},  // only the multiplier changes
+        {0.36f, 2, 50.0f, true, "0.29元", "18.00元"},   // only the first withdrawal is spent
+        {1.2f, 3, 50.0f, true, "0.99元", "60.00元"},
+        {0.0f, 3, 50.0f, true, "0.00元", "0.00元"},
+        {0.36f, 1, 100.0f, false, "0.29元", "36.00元"},
+    };
+    Account(0.36f);
+    Gear(1, 100.0f);
+    MyPursePanel* panel = Open();
+    EXPECT_EQ(FiguresOf(panel), WalletFigures("0.29元", "36.00元"));
+    for (const bool accountEvent : {false, true}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.balance << " at gear " << s.gear << " x "
+                                            << s.multiplier << ", account event " << accountEvent);
+            Account(s.balance);
+            Gear(s.gear, s.multiplier);
+            PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw = s.gearTwoDone;
+            if (accountEvent) {
+                EventManager::OnUserAccountInfoRefresh().BroadCastEvent();
+            } else {
+                EventManager::OnRefreshAmouont().BroadCastEvent();
+            }
+            EXPECT_EQ(FiguresOf(panel), WalletFigures(s.money, s.glod));
+        }
+    }
+}
+
 TEST_F(MyPursePanelTest, OpeningAsksForTheGearAndClosingEndsThePage) {
     MyPursePanel* panel = Open();
     EXPECT_TRUE(Logged(wallet_test::seen::RatioAsked));
@@ -94,11 +167,14 @@
     // 0.99元.
     EventManager::OnRefreshAmouont().BroadCastEvent();
     EXPECT_EQ(panel->Ctrl()->MoneyText->text(), "0.00元");
+    EventManager::OnUserAccountInfoRefresh().BroadCastEvent();
+    EXPECT_EQ(panel->Ctrl()->MoneyText->text(), "0.00元");
 }
 
 // The upper end of a range belongs to it: level 3 marks the first row and level 4 the second. Only
-// the level changes between the cases, and the ratio follows it: 3 and 4 lie below the gear's 10
-// and get 1.2%, while 40 lies past it and gets the fallback of 1%.
+// the level changes between the cases, and the ratio follows it: 3, 4 and 6 lie below the gear's 10
+// and get 1.2%, while the levels from 11 on lie past it and get the fallback of 1%. The later rows
+// are each marked by a level from inside their range.
 TEST_F(MyPursePanelTest, LevelTableMarksTheRowOfThePlayersLevel) {
     // One withdrawal gear of 1.2% up to 10 pictures.
     SceneList gear;
@@ -113,7 +189,14 @@
     } cases[] = {
         {3, 0, "当前等级 <color=#F72121>3级</color>，提现比例<color=#F72121> 1.2%</color>"},
         {4, 1, "当前等级 <color=#F72121>4级</color>，提现比例<color=#F72121> 1.2%</color>"},
+        {6, 1, "当前等级 <color=#F72121>6级</color>，提现比例<color=#F72121> 1.2%</color>"},
+        {11, 2, "当前等级 <color=#F72121>11级</color>，提现比例<color=#F72121> 1%</color>"},
+        {14, 3, "当前等级 <color=#F72121>14级</color>，提现比例<color=#F72121> 1%</color>"},
+        {20, 4, "当前等级 <color=#F72121>20级</color>，提现比例<color=#F72121> 1%</color>"},
+        {35, 5, "当前等级 <color=#F72121>35级</color>，提现比例<color=#F72121> 1%</color>"},
         {40, -1, "当前等级 <color=#F72121>40级</color>，提现比例<color=#F72121> 1%</color>"},
+        // The mark comes back after a round in which no row had it.
+        {3, 0, "当前等级 <color=#F72121>3级</color>，提现比例<color=#F72121> 1.2%</color>"},
     };
     const char* ranges[] = {"1~3", "4~8", "9~12", "13~16", "17~28", "29~40"};
     for (const auto& c : cases) {
@@ -144,10 +227,16 @@
         const char* text;
         float max;
     } cases[] = {
+        {1, "再提升<color=#FF0C00>3级</color>，可按<color=#FF0C00>1.2%</color>提现", 4},
         {2, "再提升<color=#FF0C00>2级</color>，可按<color=#FF0C00>1.2%</color>提现", 4},
+        // 3, 12 and 39 are the last counts before their thresholds.
+        {3, "再提升<color=#FF0C00>1级</color>，可按<color=#FF0C00>1.2%</color>提现", 4},
         {9, "再提升<color=#FF0C00>4级</color>，可按<color=#FF0C00>1.6%</color>提现", 13},
+        {12, "再提升<color=#FF0C00>1级</color>，可按<color=#FF0C00>1.6%</color>提现", 13},
         {35, "再提升<color=#FF0C00>5级</color>，可按<color=#FF0C00>120%</color>提现", 40},
+        {39, "再提升<color=#FF0C00>1级</color>，可按<color=#FF0C00>120%</color>提现", 40},
         {45, "已达到最高等级", 45},  // no threshold left: never a negative count
+        {100, "已达到最高等级", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finished);
@@ -228,6 +317,51 @@
     }
 }
 
+// Both withdraw buttons refuse alike: one tip, both figures kept and no request. The wallet is
+// opened again for the second button, so that the first tip does not lie over it.
+TEST_F(MyPursePanelTest, RefusedWithdrawalKeepsBothFiguresAndSendsNoRequest) {
+    CaptchaCheck(false);
+    Account(0.36f);
+    Gear(1, 100.0f);
+    const WalletFigures figures("0.29元", "36.00元");
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "WithdrawalAllBtn1" : "WithdrawalAllBtn");
+        MyPursePanel* panel = Open();
+        MyPursePanelCtrl* ctrl = panel->Ctrl();
+        ASSERT_EQ(FiguresOf(panel), figures);
+        NetTips::Shown().clear();
+        GameLog::Current().captured.clear();
+        Tap(second ? ctrl->WithdrawalAllBtn1 : ctrl->WithdrawalAllBtn);
+        EXPECT_EQ(Tips(), std::vector<std::string>{kTooLittle});
+        EXPECT_FALSE(Logged(wallet_test::seen::WithdrawAllAsked, true));
+        EXPECT_EQ(FiguresOf(panel), figures);
+        // The refresh finds nothing to correct.
+        EventManager::OnRefreshAmouont().BroadCastEvent();
+        EXPECT_EQ(FiguresOf(panel), figures);
+        panel->Close();
+        Frame();
+    }
+}
+
+// Once the first withdrawal at gear 2 is paid, the same balance counts by its share again. For 0.36
+// that is below the limit, so the next tap is refused.
+TEST_F(MyPursePanelTest, PaidSecondGearFallsBackToTheShareInTheOpenWallet) {
+    CaptchaCheck(false);
+    Account(0.36f);
+    Gear(2, 100.0f);
+    MyPursePanel* panel = Open();
+    EXPECT_EQ(FiguresOf(panel), WalletFigures("0.36元", "36.00元"));
+    PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw = true;
+    EventManager::OnRefreshAmouont().BroadCastEvent();
+    EXPECT_EQ(FiguresOf(panel), WalletFigures("0.29元", "36.00元"));
+    NetTips::Shown().clear();
+    GameLog::Current().captured.clear();
+    Tap(panel->Ctrl()->WithdrawalAllBtn);
+    EXPECT_EQ(Tips(), std::vector<std::string>{kTooLittle});
+    EXPECT_FALSE(Logged(wallet_test::seen::WithdrawAllAsked, true));
+    EXPECT_EQ(FiguresOf(panel), WalletFigures("0.29元", "36.00元"));
+}
+
 // The full amount at gear 2 hangs on IsFirstWithDraw still being false. If the tap set it, the
 // refresh would bring back the reduced 0.29元, which is below the limit, and the player would lose
 // the first withdrawal without being paid.
@@ -248,6 +382,8 @@
     Account(1.2f);
     MyPursePanel* panel = Open();
     EXPECT_TRUE(Shown(panel->Ctrl()->objNovice));
+    // The opening has stored it already, before any tap.
+    EXPECT_EQ(StoreBackend::Prefs().GetString("isNoviceMyPurse_Pref", ""), "true");
     Tap(panel->Ctrl()->WithdrawalAllBtn);
     EXPECT_FALSE(Shown(panel->Ctrl()->objNovice));
     panel->Close();
@@ -255,6 +391,17 @@
     Open();
     EXPECT_FALSE(Shown(panel->Ctrl()->objNovice));
     EXPECT_EQ(StoreBackend::Prefs().GetString("isNoviceMyPurse_Pref", ""), "true");
+}
+
+// Asking is what spends the hint: the first read answers true and writes the key.
+TEST_F(MyPursePanelTest, NoviceHintIsSpentByItsFirstRead) {
+    const std::string key = "isNoviceMyPurse_Pref";
+    EXPECT_FALSE(StoreBackend::Prefs().HasKey(key));
+    EXPECT_TRUE(MyPursePanel::isNoviceOpen());
+    EXPECT_EQ(StoreBackend::Prefs().GetString(key), "true");
+    EXPECT_FALSE(MyPursePanel::isNoviceOpen());
+    StoreBackend::Prefs().DeleteKey(key);
+    EXPECT_TRUE(MyPursePanel::isNoviceOpen());
 }
 
 // The wallet is opened twice before measuring, because a rotation started on each open would add
@@ -300,6 +447,43 @@
     Frame();
     Open();
     EXPECT_EQ(panel->Items().size(), 3u);
+}
+
+// Hidden rows are used again when the list grows, with the titles of the new options and not the
+// ones they had before.
+TEST_F(MyPursePanelTest, HiddenRowsComeBackWithTheNewOptions) {
+    Account(0.0f, 10000);
+    Options({Option(0.3f, 1, 0, 1), Option(0.5f, 1, 0, 2), Option(1.0f, 1, 0, 3)});
+    MyPursePanel* panel = Open();
+    Frame();
+    ASSERT_EQ(panel->Items().size(), 3u);
+    Options({Option(0.5f, 1, 0, 1)});
+    EventManager::OnRefreshWithdrawDic().BroadCastEvent();
+    EXPECT_EQ(ShownTitles(panel), std::vector<std::string>{"消耗5000红包券"});
+    Options({Option(1.0f, 1, 0, 1), Option(0.3f, 1, 0, 2), Option(0.5f, 1, 0, 3)});
+    EventManager::OnRefreshWithdrawDic().BroadCastEvent();
+    Frame();
+    EXPECT_EQ(ShownTitles(panel), (std::vector<std::string>{"消耗10000红包券", "消耗3000红包券",
+                                                            "消耗5000红包券"}));
+    EXPECT_EQ(panel->Items().size(), 3u);
+}
+
+// The list is replaced under the open wallet: the tap takes the option that stands in the row now.
+TEST_F(MyPursePanelTest, TappedRowWithdrawsTheOptionOfTheLatestList) {
+    WeChatBound(true);
+    CaptchaCheck(true);
+    Account(0.0f, 100000);
+    Options({Option(0.5f, 1, 0, 1), Option(0.3f, 1, 0, 2)});
+    MyPursePanel* panel = Open();
+    Frame();
+    Options({Option(0.3f, 1, 0, 3), Option(0.5f, 1, 0, 4)});
+    EventManager::OnRefreshWithdrawDic().BroadCastEvent();
+    Frame();
+    WithdrawDataMgr::Instance().m_CurCreatWithdraw.reset();
+    Tap(panel->Items()[1]->m_WithdrawBtn);
+    ASSERT_TRUE(WithdrawDataMgr::Instance().CurCreatWithdraw().has_value());
+    EXPECT_EQ(WithdrawDataMgr::Instance().CurCreatWithdraw()->withdrawCode, "code4");
+    EXPECT_FLOAT_EQ(WithdrawDataMgr::Instance().CurCreatWithdraw()->withdrawAmount, 0.5f);
 }
 
 TEST_F(MyPursePanelTest, RowWithdrawalGoesThroughTheSliderCheckWhenTheSettingAsks) {
@@ -350,6 +534,7 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, MyPursePanel::WeiXinTipsRestY);
     Tap(ctrl->WithdrawalAllBtn);
     EXPECT_EQ(ctrl->MoneyText->text(), "88.00元");  // nothing is withdrawn
+    EXPECT_FALSE(Logged(wallet_test::seen::WithdrawAllAsked, true));
     // The tap on withdraw moves the hint from its rest position to its shown one, and a little
     // over a second lets the movement finish.
     Run(1.1);
@@ -365,4 +550,21 @@
     EXPECT_TRUE(card->shown());
 }
 
+// The same figures for each balance, and the account's own ones again once the mode is off.
+TEST_F(MyPursePanelTest, DemonstrationFiguresIgnoreTheAccountAndEndWithTheMode) {
+    UserData::isSuCai = true;
+    Gear(1, 100.0f);
+    for (const float balance : {0.0f, 0.36f, 1.2f}) {
+        SCOPED_TRACE(balance);
+        Account(balance);
+        MyPursePanel* panel = Open();
+        EXPECT_EQ(FiguresOf(panel), WalletFigures("88.00元", "8888.00元"));
+        panel->Close();
+        Frame();
+    }
+    UserData::isSuCai = false;
+    // The balance is still the last one of the loop, 1.2.
+    EXPECT_EQ(FiguresOf(Open()), WalletFigures("0.99元", "120.00元"));
+}
+
 }  // namespace
